When the assembler reports "Undefined label" more than once for the same source line, as it may for an operand like `foo,bar` with neither label defined, every one of those errors is shown on the first undefined symbol. The later symbols look fine in the editor, so the user defines one label, waits for the next run and only then learns about the next. Each such error of a line should stand on its own undefined symbol, in operand order. Lines with a single undefined label, and callers of `errrange`, should get the ranges they get today.

The problem is in how `errrange` picks a range for an undefined label. It takes the line, asks `errorfield` which field the message concerns, and walks the parts of that field. For `E_UNDEF` it stops at the first `S_SYMBOL` part whose key is missing from `r.labels`. Its inputs are the run, the file, the line and the message text, and nothing says which of several errors on the line is being placed. Two undefined-label errors on one line therefore always get the same range.

The loop over `r.errors` makes this visible to the user. It calls `errrange` once per error with the same `k` and the same `e.text`, so the resulting diagnostics are equal in both message and range. Equal diagnostics are probably merged into one before they are sent, but even if they were not, both would underline the same symbol. Either way, nothing points at the second symbol.

Take the line `     fdb foo,bar`, with five leading blanks and neither label defined, and suppose the run reports two undefined-label errors for it. Counted from the start of the line, `foo` occupies bytes 9 to 12 and `bar` bytes 13 to 16. Under the present lines both errors give 9 to 12. Under the new lines the first error gives 9 to 12 and the second gives 13 to 16.

The message cannot tell the errors apart. `errorcode` recognises the whole text as one of a fixed set of messages, so the text of an undefined-label error does not say which label is meant. What remains is order: the assembler most likely evaluates an operand from left to right, so the nth undefined-label error of a line belongs to the nth symbol without a label. That pairing is an inference and should be checked against a real run, as should the assumption that such operands produce one error per undefined term. If only one error is reported for a line, the result is the same as today.

I considered marking every undefined symbol as soon as a line has one such error. That would show more diagnostics than the assembler reports errors, and it would change the result for lines that have a single error now. Counting the errors keeps one range per reported error, so I prefer it.

I also do not want to change the signature of `errrange`. The server calls it with six arguments elsewhere and builds a diagnostic from the range it returns, and that call has to keep compiling and keep its answer. So the existing body becomes an internal function, `nthrange`, with an extra index `nth`, and `errrange` calls it with 0. Index 0 selects the first symbol without a label, which is exactly where the present loop breaks off.

Inside `nthrange`, the loop no longer stops early. It computes the extent of the whole field as before and also collects the undefined symbols in order. If it has collected any, the range becomes the one at `nth`, limited to the last one. If it has collected none, the extent of the field stands, as it does today when every symbol in the operand has a label. A line without any part in the field still returns the whole line, and messages other than `E_UNDEF` collect nothing, so their ranges do not move.

The limit matters when a line has more undefined-label errors than undefined symbols, for example if one term were reported twice. With a single undefined symbol, indexes 0 and 1 both give that symbol, so the two diagnostics are equal, as they are now, and no range is invented. A repeated label is a different case: in `foo,foo` both parts are undefined symbols, so two errors mark the two occurrences.

The count belongs in the loop over `r.errors`, because only that loop sees all errors of the run. I key it by `e.ln`, the assembler's own line number, rather than by the line index `k`, because `k` restarts in each file and two files would then share a count. A map also means that errors of one line need not be adjacent, and an unrelated error between them does not advance the index. Only errors whose `e.code` is `korlin::E_UNDEF` are counted.

A test should assemble a line with two undefined labels and expect two diagnostics with the same message on two different symbols, provided the assembler reports both. It should also cover a line where the first label is defined and the second is not, which must still give the second symbol, and a line with one undefined label, whose range must not change. Undefined labels on the same line index of two source files should each start again at their own first symbol. A direct call of `errrange` on the two-label line should still give the first symbol.

@@ -15,29 +15,46 @@
 
 namespace korlinlsp {
 
-// The byte range of the field that message text concerns on reader line k of file f (for an
-// undefined label, the first symbol of the operand that names no label), else the whole line.
-void errrange(const asmresult &r, const srcfile &f, uint32_t k, const std::string &text,
+namespace {
+
+// The byte range that errrange (below) gives, for the nth error (from 0) of message text on the
+// line. The message of an undefined label does not name it: the nth such error of a line is taken
+// to concern the nth symbol of the operand that names no label, in order; when the line has more
+// such errors than such symbols, the last symbol stands for the rest.
+void nthrange(const asmresult &r, const srcfile &f, uint32_t k, const std::string &text, size_t nth,
               uint32_t &from, uint32_t &to) {
   linerange(f, k, from, to);
   const int err = errorcode(text.data(), text.size());
   const uint8_t field = errorfield(err);
   if (field == F_NONE) return;
   uint32_t a = UINT32_MAX, b = 0;
-  for (const part &p : lineparts(f.text.data() + from, to - from)) {
+  std::vector<part> undefined;  // the field's symbols that name no label, for an undefined label
+  const char *line = f.text.data() + from;
+  for (const part &p : lineparts(line, to - from)) {
     if (p.field != field || p.style == S_PUNCT) continue;
-    if (err == korlin::E_UNDEF && p.style == S_SYMBOL &&
-        !r.labels.count(labelkey(f.text.data() + from + p.from, p.to - p.from))) {
-      a = p.from;
-      b = p.to;
-      break;
-    }
     a = std::min(a, p.from);
     b = std::max(b, p.to);
+    if (err == korlin::E_UNDEF && p.style == S_SYMBOL &&
+        !r.labels.count(labelkey(line + p.from, p.to - p.from)))
+      undefined.push_back(p);
   }
   if (a == UINT32_MAX) return;
+  if (!undefined.empty()) {
+    const part &p = undefined[std::min(nth, undefined.size() - 1)];
+    a = p.from;
+    b = p.to;
+  }
   to = from + b;
   from += a;
+}
+
+}  // namespace
+
+// The byte range of the field that message text concerns on reader line k of file f (for an
+// undefined label, the first symbol of the operand that names no label), else the whole line.
+void errrange(const asmresult &r, const srcfile &f, uint32_t k, const std::string &text,
+              uint32_t &from, uint32_t &to) {
+  nthrange(r, f, k, text, 0, from, to);
 }
 
 json diagnostic(const std::string &message, const json &range) {
@@ -54,9 +71,9 @@
          "korlin reads \"" + std::string(c.n, NOBYTE) + "\"";
 }
 
-// The diagnostics of program key's last run, by path: korlin's errors at their files, the
-// characters without a byte, and a source that could not be opened at the line of korlin.programs
-// that names it.
+// The diagnostics of program key's last run, by path: korlin's errors at their files (several
+// undefined labels of one line each at a symbol of its own), the characters without a byte, and a
+// source that could not be opened at the line of korlin.programs that names it.
 std::map<std::string, json> diagnosticsof(const std::string &key) {
   std::map<std::string, json> out;
   const asmresult &r = results[key];
@@ -65,11 +82,13 @@
   if (listed) out[programsfile(prog->second.dir)] = json::array();
   for (const srcfile &f : r.files) out[f.path] = json::array();
   startcache sc(r);
+  std::map<uint64_t, size_t> undefs;  // undefined labels reported so far, by korlin's line
   for (const asmerror &e : r.errors) {
     uint32_t fi, k, from, to;
     json d = diagnostic(e.text, nullptr);
     if (locateline(r, e.ln, fi, k)) {
-      errrange(r, r.files[fi], k, e.text, from, to);
+      const size_t nth = e.code == korlin::E_UNDEF ? undefs[e.ln]++ : 0;
+      nthrange(r, r.files[fi], k, e.text, nth, from, to);
       d["range"] = rangeof(r.files[fi], sc.of(fi), from, to);
     } else if (!r.files.empty()) {
       fi = 0;
